On a fixed clock, NowSystemMs can disagree with NowSeconds. NowSeconds counts an elapsed 2.9999995 s as 3, but NowSystemMs still reports the second before, and a step of 0.1 s from a present-day start reads as 99 ms. Scripted runs need both to change second together and to count whole milliseconds correctly.

On the real clock, NowSeconds and NowExact should follow the same system clock. If the C library cannot convert the current time, both should fall back to 1970-01-01T00:00:00, as LocalFromSystemMs does. Rounding down and local-field conversion should each have one definition. NowExact on a fixed clock stays as it is.

The fault that matters most is in the fixed branch of NowSystemMs. It starts from NowExact, which for a fixed clock is static_cast<double>(start_) + elapsed_, and then floors that sum to get the second and floors the remaining fraction to get the milliseconds. NowSeconds works differently: it adds 1e-6 to elapsed_ before flooring, because elapsed_ is a sum of frame steps and may fall just short of a whole second. The two functions therefore apply different rounding rules to the same state.

Take elapsed_ at 2.9999995, the value used in the comment in NowSeconds. NowSeconds computes floor(3.0000005) and returns start_ + 3. NowSystemMs floors start_ + 2.9999995, which is still in second start_ + 2, and adds 999 milliseconds. A caller that turns both results into a date sees two different seconds for one clock state.

There is a second cause, which is precision. A start between 2004 and 2038 lies between 2^30 and 2^31 seconds, where adjacent doubles are 2^-22 apart, or about 0.24 microseconds. If elapsed_ is 0.1, the sum cannot hold that fraction and keeps about 0.0999999 instead. Multiplied by 1000 that is about 99.9999, and floor gives 99. So a plain 100 ms step reads as 99 ms, although elapsed_ by itself represents 0.1 far more closely.

This has practical reach. The engine advances the clock by the unscaled frame delta, and the game service is given NowSystemMs as its clock, while the rewards code reads NowSeconds. A scripted run is meant to give the same dates every time, so these readings should not differ by a second at a boundary.

The cure is to split elapsed_ before start_ is added. A small function, SplitElapsed, adds the existing 1e-6 slack, floors to whole seconds, and takes the milliseconds from what is left. NowSeconds uses the seconds, and NowSystemMs uses both parts. With 2.9999995 the split gives 3 seconds and 0 milliseconds; with 0.1 it gives 0 seconds and 100 milliseconds, because 0.100001 times 1000 is about 100.001. NowSeconds itself keeps its present results, since its formula is unchanged.

I could add the same slack to the value of NowExact inside NowSystemMs instead. That would hide both examples, but it would keep the rounding of the large sum and leave two separate copies of the rule. I could also floor elapsed_ * 1000 once and divide by 1000 afterwards, but the multiplication can round up to the next thousand just below a boundary, and the second might then differ from the one NowSeconds reports. Taking the second first and the milliseconds from its remainder rules that out.

NowExact in fixed mode should stay the plain sum. FortunaArrow reads it as a current time with a fraction, probably for movement, and a microsecond of slack there would alter its value for no gain. NowExact can therefore still sit a fraction of a microsecond below a second that NowSeconds has already counted. That is the purpose of the slack, and the comment at the top should say that NowExact does not apply it.

The real clock has a milder form of the same disagreement. NowSeconds asks std::time, while NowExact asks std::chrono::system_clock. Nothing in those lines makes the two sources turn over at the same instant, so a NowExact reading just after a boundary could be followed by a NowSeconds reading of the previous second. Both should take system_clock through one function, ReadSystemClock, which returns the whole second and the fraction.

Within that function, std::chrono::floor to seconds is better than to_time_t on the raw time point. The present code has to allow for a to_time_t that rounds, and it replaces a negative fraction with 0. If the time point is floored first, to_time_t receives an exact second and has nothing to round, and the fraction is always at least 0 and below 1. The check in NowExact then has no case left to catch and can go.

The conversion from std::tm to LocalTime is written out three times, in NowSeconds, NowExact and LocalFromSystemMs, and only the last checks whether localtime_r fails. In the other two a failure leaves the zeroed tm in use, which turns into year 1900, month 1, day 0. One function, LocalFields, should do the conversion and return a default LocalTime on failure, which is 1970-01-01T00:00:00. LocalFromSystemMs already answers that way, so only the two current-time readings change, and only in that unlikely case.

The mktime direction occurs once, but it belongs beside LocalFields, so that the offsets of 1900 for the year and 1 for the month are visible together in both directions. I keep tm_isdst at -1, which leaves the choice of summer time to the zone's own rule for the date. How the C library treats a local time that a zone change skips or repeats is therefore unaffected, and the header's promise that the system's zone places the fixed time still holds.

Rounding down for negative values is also written in several forms: the ternaries with 399 and 146096 for the two eras, the borrow in FromSeconds, and the 999 in LocalFromSystemMs. Each is correct, but each has its own constant or correction to check. FloorDiv, which subtracts one from the quotient when the remainder is negative, covers them all for a positive unit. For -1 second, FromSeconds still gets day -1 and remainder 86399; for -1 ms, LocalFromSystemMs still gets second -1; and year -1 still falls in era -1.

No public signature needs to change, because the new functions can live in the unnamed namespace and take plain values. SplitElapsed receives elapsed_ as an argument, so it needs no access to the class. The standard headers already included cover what is needed, and std::chrono::floor is available since the class header already relies on C++20 for its defaulted comparison.

Tests should pin the fixed clock first. From a start such as 2026-05-07T11:06:33, the difference in NowSystemMs after a step of 0.1 should be exactly 100, and after a step of 2.9999995 it should be 3000 while NowSeconds moves by 3. Comparing differences keeps those checks independent of the machine's zone, as long as no zone change falls in the interval. A step of 0.5 should still give 500. Conversions just below zero, FromSeconds(-1) and a date before year 0 through ToSeconds and back, would guard the shared rounding.

@@ -3,7 +3,9 @@
  * current time. That count is of local wall time, with no zone offset in it. The clock has two
  * modes: it reads the system clock, or, once SetFixed is called, it stands at a given start and
  * moves by what Advance adds to elapsed_. NowSystemMs and LocalFromSystemMs cross between local
- * fields and real epoch milliseconds through the C library's zone rules.
+ * fields and real epoch milliseconds through the C library's zone rules. On a fixed clock
+ * NowSeconds and NowSystemMs split elapsed_ by the same rule, so they change second together;
+ * NowExact gives the plain sum, without the slack of that rule.
  */
 #include "platform/core/Clock.h"
 
@@ -15,16 +17,71 @@
 namespace qb {
 namespace {
 
+// Quotient rounded down, for a positive unit. Plain division truncates toward zero, which is one
+// too high for a negative value that is not a multiple: -1 / 1000 is 0, while this gives -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as months of the year before, which puts the leap day last. For
     // 2024-03-01: era 5, yoe 24, doy 0, doe 8766, so 5 * 146097 + 8766 - 719468 = 19783 days.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153u * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2u) / 5u + static_cast<unsigned>(d) - 1u;
     const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The time a fixed clock has moved, in whole seconds and the whole milliseconds left over.
+struct Elapsed {
+    std::int64_t seconds;
+    int milliseconds;  // 0 to 999
+};
+
+Elapsed SplitElapsed(double elapsed) {
+    // The value is a sum of frame steps and may fall just short of a whole second or millisecond;
+    // with the slack 2.9999995 counts as 3. It is split before the start is added, because a double
+    // that also holds the seconds since 1970 is too coarse: 0.1 would come back as 99 ms.
+    const double settled = elapsed + 1e-6;
+    const double whole = std::floor(settled);
+    return {static_cast<std::int64_t>(whole), static_cast<int>((settled - whole) * 1000)};
+}
+
+// One reading of the system clock.
+struct SystemReading {
+    std::time_t whole;
+    double fraction;  // of the current second, at least 0 and below 1
+};
+
+SystemReading ReadSystemClock() {
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down first, so that to_time_t gets an exact second and has nothing to round.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    return {std::chrono::system_clock::to_time_t(whole), std::chrono::duration<double>(now - whole).count()};
+}
+
+// The local fields of a real instant, or 1970-01-01T00:00:00 if the C library cannot convert it.
+LocalTime LocalFields(std::time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return {};
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The real instant that a local time stands for.
+std::time_t InstantOf(const LocalTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;  // the zone's own rule for that date
+    return std::mktime(&local);
 }
 
 }  // namespace
@@ -41,17 +98,13 @@
 }
 
 LocalTime Clock::FromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    // Integer division truncates toward zero, so times before 1970 need a borrow: -1 gives day 0
-    // and rem -1, which becomes day -1 and rem 86399, or 1969-12-31T23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Rounded down, so rem is never negative: -1 gives day -1 and rem 86399, or
+    // 1969-12-31T23:59:59.
+    std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rem = seconds - days * 86400;
     // civil_from_days
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDiv(days, 146097);
     const auto doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -69,28 +122,15 @@
 }
 
 std::int64_t Clock::NowSeconds() const {
-    // elapsed_ is a sum of frame steps and may fall just short of a whole second; with the slack
-    // 2.9999995 counts as 3.
-    if (fixed_) return start_ + static_cast<std::int64_t>(std::floor(elapsed_ + 1e-6));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return ToSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    if (fixed_) return start_ + SplitElapsed(elapsed_).seconds;
+    return ToSeconds(LocalFields(ReadSystemClock().whole));
 }
 
 double Clock::NowExact() const {
     if (fixed_) return static_cast<double>(start_) + elapsed_;
-    // One reading of the wall clock gives both the local whole seconds and their fraction.
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t whole = std::chrono::system_clock::to_time_t(now);
-    const double fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(whole)).count();
-    std::tm local{};
-    localtime_r(&whole, &local);
-    const std::int64_t seconds =
-        ToSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
-    // to_time_t may round instead of truncate, which would make the fraction negative; it then
-    // counts as 0.
-    return static_cast<double>(seconds) + (fraction >= 0 && fraction < 1 ? fraction : 0);
+    // One reading of the system clock gives both the local whole seconds and their fraction.
+    const SystemReading reading = ReadSystemClock();
+    return static_cast<double>(ToSeconds(LocalFields(reading.whole))) + reading.fraction;
 }
 
 LocalTime Clock::Now() const { return FromSeconds(NowSeconds()); }
@@ -100,30 +140,16 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     }
-    // The fixed time is a local time, so mktime has to find the real instant it stands for; the
-    // milliseconds come from the fraction of elapsed_.
-    const double exact = NowExact();
-    const LocalTime t = FromSeconds(static_cast<std::int64_t>(std::floor(exact)));
-    std::tm local{};
-    local.tm_year = t.year - 1900;
-    local.tm_mon = t.month - 1;
-    local.tm_mday = t.day;
-    local.tm_hour = t.hour;
-    local.tm_min = t.minute;
-    local.tm_sec = t.second;
-    local.tm_isdst = -1;  // the zone's own rule for that date
-    const std::time_t whole = std::mktime(&local);
-    return static_cast<std::int64_t>(whole) * 1000 +
-           static_cast<std::int64_t>(std::floor((exact - std::floor(exact)) * 1000));
+    // The fixed time is a local time, so the zone rules have to find the real instant it stands
+    // for; the milliseconds come from elapsed_ alone, as start_ is a whole second.
+    const Elapsed elapsed = SplitElapsed(elapsed_);
+    const std::time_t whole = InstantOf(FromSeconds(start_ + elapsed.seconds));
+    return static_cast<std::int64_t>(whole) * 1000 + elapsed.milliseconds;
 }
 
 LocalTime Clock::LocalFromSystemMs(std::int64_t ms) {
-    // Rounds down for negative values too: -1 ms belongs to second -1, while plain division would
-    // give 0.
-    const auto whole = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm local{};
-    if (localtime_r(&whole, &local) == nullptr) return {};
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // Rounds down for negative values too: -1 ms belongs to second -1.
+    return LocalFields(static_cast<std::time_t>(FloorDiv(ms, 1000)));
 }
 
 void Clock::SetFixed(LocalTime start) {
